In the calculator tests, the `type` helper skips any character that is not a key, so a slip such as "12x3=" silently tests a different calculation. When a key raises an error, the helper says only that something failed, not which key or which error. Several tests ignore even that answer and carry on with half-typed input. A character that is no key should fail the test, even where an engine error is expected. A failed sequence should name the key, its position and the error, and no test should ignore an unexpected error. The engine's expected results stay as they are.

The helper `type` turns a string into key presses on a `CalcEngine`. It walks through `keys` and compares each character with the known keys in a chain of `else if` branches that ends with `L` for `deleteReset`. That chain has no final `else`, and the comment above the loop says openly that other characters are skipped without effect. The helper then returns `true`, as if the whole sequence had been typed.

That is a weak spot, because the key alphabet is easy to get wrong. Multiplication is a capital `X`, the decimal key is a comma, and `C` and `c` are two different keys. Someone who writes a lower-case `x`, a `*` or a point gets no hint of the mistake. The test then checks a calculation that nobody meant to write.

Take "12x3=" on a freshly loaded engine. Under the present lines the `x` is dropped, the engine receives 1, 2, 3 and `=`, and `type` returns `true`. The readout is then probably 123, so the author sees a wrong product and starts looking for the fault in the engine. Under the new lines the typing stops at the third key with a failure that contains "key 3 ('x')", and the readout stays at "12,".

The second weakness is in the `catch`. An `AppError` carries a `number` and a `description`, but the handler drops both and returns `false`. A sequence of six keys that fails says nothing about which of the six was responsible. The same key can also occur twice in a sequence, so the character alone would not be enough and the message needs its position too.

The third weakness is on the calling side. `StateAfterKeys`, `CurrencyKeysAndResets` and the overflow test call `type` as a plain statement in ten places and ignore the result. If "100D" raised an error, the currency test would go on and complain about the label or the enabled flags, which are only consequences. The real cause would not appear in the output.

I therefore let `type` return `::testing::AssertionResult` in place of `bool`. It fits inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as the present result does, so the checks already written that way keep their form. In addition, `EXPECT_TRUE` prints the message of a failed result by itself. I considered a separate output parameter for the error text, but then each caller would have to declare it and print it.

A character that is no key must not simply come back as one more failed result. `StateAfterKeys` has `EXPECT_FALSE(type(...))`, and such a check would be satisfied by a typing mistake just as well as by an engine error. So the final `else` calls `ADD_FAILURE` first and only then returns a failure. The test turns red whatever the caller expected, and the remaining keys are not typed.

Another possibility is to check the whole string before the first key reaches the engine. That would need the list of keys a second time, next to the `else if` chain, and the two could drift apart. Rejecting the character at the end of the chain uses the one list that exists. The price is that the keys before the mistake have already been typed, which does no harm in a test that has failed anyway.

The position is counted from 1, because the message is meant for a person reading a sequence. A small lambda builds the text from `place` and `keys`, so the stray character and the engine error are described in the same way. `QString` and `QChar` go through `toStdString`, since I do not want to depend on a stream operator for them. An empty sequence never enters the loop and still succeeds.

To keep the third weakness from coming back, I mark `type` as `[[nodiscard]]`. That asks the compiler to warn about a call whose result is dropped, and it means that the ten plain calls have to change together with the helper. All of them become `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the checks that follow can still add useful detail.

One of those calls needs a closer look. "C8/-=2" leads into a calculation that is meant to fail, and it contains an `=` of its own. The test expects the error from the separate `=` typed afterwards and then finds the state `NUMS`, so the 2 has presumably been accepted before the error. `EXPECT_TRUE` on the first part therefore states what the test already relies on, and it separates the expected error from an early one.

In the loop over the table, the result is now kept as `typed`, and its truth value is compared with `!c.fails` as before. The comparisons of the readout and the division-by-zero count are untouched. The only difference is that the last check also prints `typed.message()`, so a row that fails unexpectedly names its key and its error. A row that succeeds has an empty message there.

The helper now has behaviour worth pinning down, so it gets two tests. The first feeds it a point, a lower-case `x`, a `*` and a space. For each it expects exactly one non-fatal failure that names the position, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The `EXPECT_FALSE` inside that macro is deliberate, because it shows that a caller who expects an error cannot swallow the mistake.

The second test covers engine errors. "8/-=2=" must name key 6, not the earlier `=` at position 4. A readout of 400 nines followed by "D5" must fail at key 1 with error 6, the number of `err::Overflow`, and the 5 must not appear in the readout. Today that second call returns a bare `false`. These expectations rest on the engine as it stands, so nothing outside the tests has to change.

@@ -4,23 +4,35 @@
 #include "core/platform/AppError.h"
 #include "core/platform/Dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brivex;
 
 namespace {
 
 // Keys: digits, ",", "+-X/=", "%", "C", "c" (CE), "E" (to euro), "D" (to DM), "L" (Delete).
-// Returns false when a key raised an error (the rest is not typed).
-bool type(CalcEngine &e, const QString &keys, int *divZero = nullptr) {
+// Fails when a key raised an error (the rest is not typed); the message names the key, its place
+// counted from 1, and the error. A character that is no key is a mistake in the sequence: it ends
+// the typing with a test failure of its own, so that no caller can take it for an engine error.
+[[nodiscard]] ::testing::AssertionResult type(CalcEngine &e, const QString &keys,
+                                              int *divZero = nullptr) {
     // The division-by-zero callback is replaced on every call; with no counter given, the signals
     // are dropped.
     e.onDivisionByZero = [divZero] {
         if (divZero)
             ++*divZero;
     };
-    // Characters that match no key in the list below are skipped without effect.
+    int place = 0;
+    // The current key as the messages name it: key 3 ('x') of "12x3=".
+    const auto where = [&] {
+        return "key " + std::to_string(place) + " ('" + QString(keys.at(place - 1)).toStdString() +
+               "') of \"" + keys.toStdString() + '"';
+    };
     for (QChar k : keys) {
+        ++place;
         try {
             if (k.isDigit())
                 e.digit(k.digitValue());
@@ -40,16 +52,67 @@
                 e.toDM();
             else if (k == QLatin1Char('L'))
                 e.deleteReset();
-        } catch (const AppError &) {
+            else {
+                ADD_FAILURE() << where() << " is no key of the calculator";
+                return ::testing::AssertionFailure() << where() << " is no key";
+            }
+        } catch (const AppError &error) {
             // An AppError stops the typing at the failing key; the readout keeps whatever that key
             // left.
-            return false;
+            return ::testing::AssertionFailure() << where() << " raised error " << error.number
+                                                 << ": " << error.description.toStdString();
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class CalcEngineTest : public test::BrivexTest {};
+
+// The typing helper itself: a slip in a key sequence must not pass for a result of the engine.
+TEST_F(CalcEngineTest, TypingStopsAtACharacterThatIsNoKey) {
+    struct Case {
+        const char *keys;
+        const char *where;
+        const char *readout;
+    };
+    // The keys before the stray character are typed, those after it are not.
+    const Case cases[] = {
+        {"12.5", "key 3 ('.')", "12,"},
+        {"12x3=", "key 3 ('x')", "12,"},
+        {"2*3=", "key 2 ('*')", "2,"},
+        {"12 +3=", "key 3 (' ')", "12,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        CalcEngine e(QLatin1Char(','));
+        e.load();
+        // Even a caller that expects an error gets the test failure.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(type(e, QString::fromLatin1(c.keys))), c.where);
+        EXPECT_EQ(e.readout, QString::fromLatin1(c.readout));
+    }
+}
+
+TEST_F(CalcEngineTest, TypingNamesTheKeyThatRaisedTheError) {
+    CalcEngine e(QLatin1Char(','));
+    e.load();
+    // No keys, no error.
+    EXPECT_TRUE(type(e, QString()));
+    EXPECT_EQ(e.readout, QStringLiteral("0,"));
+
+    // The "=" in the middle is taken; the one at the end raises the error.
+    const ::testing::AssertionResult atEnd = type(e, QStringLiteral("8/-=2="));
+    EXPECT_FALSE(atEnd);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "key 6 ('=') of \"8/-=2=\"", atEnd.message());
+
+    // An overflow (error 6) at the first key leaves the 5 untyped.
+    e.load();
+    e.readout = QString(400, QLatin1Char('9')) + QLatin1Char(',');
+    const ::testing::AssertionResult atStart = type(e, QStringLiteral("D5"));
+    EXPECT_FALSE(atStart);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "key 1 ('D') of \"D5\" raised error 6:",
+                        atStart.message());
+    EXPECT_FALSE(e.readout.contains(QLatin1Char('5')));
+}
 
 // Each row gives the keys, the expected readout, how many division-by-zero signals fire and
 // whether a key throws.
@@ -99,17 +162,17 @@
         CalcEngine e(QLatin1Char(','));
         e.load();
         int divZero = 0;
-        const bool ok = type(e, QString::fromLatin1(c.keys), &divZero);
+        const ::testing::AssertionResult typed = type(e, QString::fromLatin1(c.keys), &divZero);
         EXPECT_EQ(e.readout, QString::fromLatin1(c.readout)) << c.keys;
         EXPECT_EQ(divZero, c.divZero) << c.keys;
-        EXPECT_EQ(ok, !c.fails) << c.keys;
+        EXPECT_EQ(bool(typed), !c.fails) << c.keys << ' ' << typed.message();
     }
 }
 
 TEST_F(CalcEngineTest, StateAfterKeys) {
     CalcEngine e(QLatin1Char(','));
     e.load();
-    type(e, QStringLiteral("12+3="));
+    EXPECT_TRUE(type(e, QStringLiteral("12+3=")));
     // After "12+3=" the engine holds one operand, is in the OPS state and keeps "=" as its pending
     // operator.
     EXPECT_EQ(e.OperandCount, 1);
@@ -117,12 +180,12 @@
     EXPECT_EQ(e.PendingOperator, QStringLiteral("="));
 
     // "-+" keeps the blank pending operator while a negative number begins.
-    type(e, QStringLiteral("C-+"));
+    EXPECT_TRUE(type(e, QStringLiteral("C-+")));
     EXPECT_EQ(e.InputState, QStringLiteral("NEG"));
     EXPECT_EQ(e.PendingOperator, QStringLiteral(" "));
 
     // A failed calculation leaves count 2 and the state; then operators only record.
-    type(e, QStringLiteral("C8/-=2"));
+    EXPECT_TRUE(type(e, QStringLiteral("C8/-=2")));
     EXPECT_FALSE(type(e, QStringLiteral("=")));
     EXPECT_EQ(e.OperandCount, 2);
     EXPECT_EQ(e.InputState, QStringLiteral("NUMS"));
@@ -139,25 +202,25 @@
     CalcEngine e(QLatin1Char(','));
     e.load();
     // A conversion disables the key just used and enables the other one.
-    type(e, QStringLiteral("100D"));
+    EXPECT_TRUE(type(e, QStringLiteral("100D")));
     EXPECT_EQ(e.currencyLabel, QStringLiteral("Währung: DM"));
     EXPECT_TRUE(e.euroEnabled);
     EXPECT_FALSE(e.dmEnabled);
-    type(e, QStringLiteral("E"));
+    EXPECT_TRUE(type(e, QStringLiteral("E")));
     EXPECT_EQ(e.currencyLabel, QStringLiteral("Währung: € / EUR"));
     EXPECT_FALSE(e.euroEnabled);
     EXPECT_TRUE(e.dmEnabled);
     // Delete empties the label but keeps the used key disabled; C enables both.
-    type(e, QStringLiteral("L"));
+    EXPECT_TRUE(type(e, QStringLiteral("L")));
     EXPECT_EQ(e.currencyLabel, QString());
     EXPECT_FALSE(e.euroEnabled);
     EXPECT_EQ(e.readout, QStringLiteral("0,"));
-    type(e, QStringLiteral("C"));
+    EXPECT_TRUE(type(e, QStringLiteral("C")));
     EXPECT_TRUE(e.euroEnabled);
     EXPECT_TRUE(e.dmEnabled);
     // CE enables both and clears the label, keeping the pending calculation.
-    type(e, QStringLiteral("7D"));
-    type(e, QStringLiteral("c"));
+    EXPECT_TRUE(type(e, QStringLiteral("7D")));
+    EXPECT_TRUE(type(e, QStringLiteral("c")));
     EXPECT_TRUE(e.dmEnabled);
     EXPECT_EQ(e.currencyLabel, QString());
 }
@@ -188,7 +251,7 @@
         EXPECT_EQ(err.number, err::Overflow);
     }
     e.load();
-    type(e, QStringLiteral("1X2"));
+    EXPECT_TRUE(type(e, QStringLiteral("1X2")));
     // Setting the first operand to 1e300 directly makes "=" compute 1e300 × 1e300, which overflows
     // and fails.
     e.FirstOperand = CalcOperand::fromNumber(1e300);
